When an update turns a file into a directory (a `remove` of a path followed by an `add` below that same path), it works only where the old file's backup is a hard link. On a file system that refuses hard links, the backup is a copy, the old file stays in the way and the whole update fails. Such an update should also go through when the backup is a copy. The old file must remain recoverable at each moment of the run, and a file that no `remove` of the run has backed up must not be displaced because of a copy beside it.

The need comes from how `ClearRemovedAncestors` decides that a file may go. It walks the directories of the path to be written and stops at the first ancestor that exists and is not a directory. It then looks at the same name with `kBackupSuffix` and continues only if `SameFile` finds that both names have the same device and inode. That holds when `backup_create` made a hard link. The comment above the function admits that a change of shape is left to fail "where the file system gave a copy for a backup".

`fs.h` describes `backup_create` as making a hard link, or a copy where the file system refuses one. The copy is therefore a supported outcome for every other kind of removal or replacement. Only the file that becomes a directory is excluded, and the exclusion is a consequence of the test, not of anything that cannot be done safely.

Take a target directory `/opt/app` and a manifest that removes `tool` and then adds `tool/run`. Suppose the file has inode 40 and its backup copy has inode 41. Under the present condition `SameFile(now, kept)` is false, so the function returns and `/opt/app/tool` is still a regular file. The add then has to create its parent directory where a file stands. According to its declaration `ensure_parent_dir` reports 7 for a failure, so the run most likely ends with 7 and rolls back.

Simply dropping the inode comparison would be wrong. A file that happens to lie beside something named `tool.vlm-backup` proves nothing about who made that backup. With a hard link, the shared inode is the evidence that the content survives under the other name. With a copy I need other evidence, and it should be at least as strong.

One candidate is comparing the bytes of the file and its backup. That means reading both files in full, and equal content still does not show that the backup was made by a `remove` of this run. A leftover copy with the same bytes would pass, and a file that nobody asked to remove would be displaced. I prefer to record the fact where it is known, which is in `RemoveAction::Execute`, right after `backup_create` has succeeded.

The record is a small map from full path to device and inode, local to this file. `IsRemovedFile` answers yes only if the path was noted and the file found there now is still the one that `Execute` saw. This is the same identity that `removed_dev_` and `removed_ino_` hold for `Place`. Those members are private to one action, and an add has no way to reach an earlier action, so the knowledge has to live outside the object.

The next question is how to move the file out of the way when the backup is a copy. Calling `unlink` as the hard-link case does would be risky. The declaration of `backup_create` says that the copy is on disk only once the file system is flushed, and this clearing happens while actions are still executing. After a power loss the removal of the name could have survived while the content of the copy had not.

Renaming the original over its copy avoids this. `rename` replaces the copy in one step, so the backup name always leads to a complete file, and what it leads to afterwards is the original file itself, whose content needs no new flush. No extra `fsync` is required, and a roll-back brings back the very file that was there. I call plain `rename` and not `backup_move`, because the helpers in `fs.h` may first make a path owner-writable, and the kept file should not have its mode changed.

The hard-link case cannot use the same call. When both names refer to one file, POSIX defines `rename` as succeeding without doing anything, so the ancestor would stay. That branch therefore keeps `unlink`, and it keeps its place as the first test. With inode 40 under both names the result is what it is today: the name `tool` goes and `tool.vlm-backup` remains.

For the copy example, the new lines find `/opt/app/tool` in the map with inode 40, which matches `now`, and rename it to `/opt/app/tool.vlm-backup`. Inode 40 now sits under the backup name and the copy with inode 41 is gone. The path `tool` is free, so its directory can be created. As a contrast, if `/opt/app/notes` lies beside an unrelated `notes.vlm-backup` and no `remove` has noted it, neither branch applies and the add fails as it does now.

The rename also matters for `Place`, which by its declared contract removes only the file that `Execute` kept a backup of. If the original were unlinked while its backup was a separate copy, its inode number could be given to the new directory, and the directory could be mistaken for the removed file. Since the original stays alive under the backup name, that number cannot be reused for the directory during the run.

The map has to be free of stale entries, because one process may build several action lists one after another, as tests probably do. `~RemoveAction` drops the entry when `backed_up_` is set, and it does so before `file_` is freed. The map itself is allocated once and never destroyed, so an action destroyed late in the process cannot touch a dead container. No locking is needed, since `action.h` states that actions belong to the worker thread. If two removes name the same path, the second note overwrites the first and the second erase finds nothing, which is harmless.

I also separate the search from the clearing. The loop currently mixes both, and a second branch inside it would make the early returns harder to follow. `FindBlockingAncestor` reports the first ancestor that exists and is not a directory, together with its status, and returns false when an ancestor is missing or the path does not fit. `ClearRemovedAncestors` keeps its name and parameters, so its caller is unaffected. It still ignores a failed system call, because the problem shows when the file is written.

A test does not need a file system without hard links if it can replace the backup between the two steps. It can execute a `RemoveAction` for `tool`, substitute a real copy for `tool.vlm-backup`, and then execute an add for `tool/run`. It should check that `tool` is a directory and that the backup has the inode of the original file. A second case should put a copy beside a file that no action removed and check that the file stays, and a third should keep the hard-link path covered. It still has to be checked that the roll-back treats the renamed original like any other backup, which is probable because it works from the backup name.

@@ -7,6 +7,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "updater/formats/upq.h"
 #include "updater/fs.h"
@@ -62,6 +65,37 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Identity of a file that a remove of this run keeps a backup of, as its
+// Execute saw it.
+struct RemovedFile {
+  dev_t dev;
+  ino_t ino;
+};
+
+// The files that the remove actions of the run keep a backup of, by full
+// path. A backup that is a copy does not show by itself whose it is, as a
+// hard link does; this tells. Filled by RemoveAction::Execute, emptied as the
+// actions are destroyed; worker thread only, like the actions. Never freed,
+// so that it outlives every action.
+std::unordered_map<std::string, RemovedFile>& RemovedFiles() {
+  static auto* const files = new std::unordered_map<std::string, RemovedFile>();
+  return *files;
+}
+
+void NoteRemovedFile(const char* full, const struct stat& st) {
+  RemovedFiles()[full] = RemovedFile{st.st_dev, st.st_ino};
+}
+
+void ForgetRemovedFile(const char* full) { RemovedFiles().erase(full); }
+
+// True when `now`, the file at `full`, is the one that a remove of this run
+// keeps a backup of.
+bool IsRemovedFile(const char* full, const struct stat& now) {
+  const auto found = RemovedFiles().find(full);
+  return found != RemovedFiles().end() && found->second.dev == now.st_dev &&
+         found->second.ino == now.st_ino;
+}
+
 // True when the parent directory of `full` is a directory already (the
 // common case): nothing to clear or create before a file is written there.
 bool ParentIsDirectory(const char* full) {
@@ -80,40 +114,61 @@
   return lstat(parent, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Before a file is written below `full` (the target directory, a slash and
-// `relative`), where the parent is no directory: an ancestor that is still a
-// file, kept by a backup that an earlier remove of this run made (a hard
-// link: stale backups are gone before the run begins), goes now, so that the
-// directory can take its place (a file that becomes a directory). Others are
-// left to fail, and so is the change of shape where the file system gave a
-// copy for a backup.
-void ClearRemovedAncestors(const char* full, const char* relative) {
+// Looks for the first ancestor of `full` (the target directory, a slash and
+// `relative`), below the target directory, that exists and is no directory:
+// true with its path in `ancestor` and its status in `now`. False when none
+// is in the way, or when a path does not fit.
+bool FindBlockingAncestor(const char* full, const char* relative, char (&ancestor)[kMaxPath],
+                          struct stat* now) {
   const size_t base = strlen(full) - strlen(relative);
-  char ancestor[kMaxPath];
   for (const char* slash = strchr(relative, '/'); slash; slash = strchr(slash + 1, '/')) {
     const size_t length = base + static_cast<size_t>(slash - relative);
     if (length >= sizeof(ancestor)) {
-      return;
+      return false;
     }
     memcpy(ancestor, full, length);
     ancestor[length] = '\0';
-    struct stat now;
-    if (lstat(ancestor, &now) != 0) {
-      return;  // missing: created below
+    if (lstat(ancestor, now) != 0) {
+      return false;  // missing: the caller creates it
     }
-    if (S_ISDIR(now.st_mode)) {
-      continue;
+    if (!S_ISDIR(now->st_mode)) {
+      return true;
     }
-    char backup[kMaxPath];
-    struct stat kept;
-    if (snprintf(backup, sizeof(backup), "%s%s", ancestor, kBackupSuffix) >= kMaxPath ||
-        lstat(backup, &kept) != 0 || !SameFile(now, kept)) {
-      return;
-    }
+  }
+  return false;
+}
+
+// Before a file is written at `full` (the target directory, a slash and
+// `relative`), where the parent is no directory: an ancestor that is still a
+// file, kept by a backup that an earlier remove of this run made, goes now,
+// so that the directory can take its place (a file that becomes a
+// directory). The backup is a hard link (stale ones are gone before the run
+// begins), or a copy where the file system refuses links; a copy counts only
+// for a file that a remove has noted. Others are left to fail.
+void ClearRemovedAncestors(const char* full, const char* relative) {
+  char ancestor[kMaxPath];
+  struct stat now;
+  if (!FindBlockingAncestor(full, relative, ancestor, &now)) {
+    return;
+  }
+  char backup[kMaxPath];
+  struct stat kept;
+  if (snprintf(backup, sizeof(backup), "%s%s", ancestor, kBackupSuffix) >= kMaxPath ||
+      lstat(backup, &kept) != 0) {
+    return;
+  }
+  // A failure of either call shows when the file is written.
+  if (SameFile(now, kept)) {
     // Its backup is the same file: nothing about it may change (not even
-    // its mode, as ensure_remove would).
-    (void)unlink(ancestor);  // a failure shows when the file is written
-    return;
+    // its mode, as ensure_remove would). A rename between two names of one
+    // file would do nothing.
+    (void)unlink(ancestor);
+  } else if (IsRemovedFile(ancestor, now)) {
+    // The copy may not be on disk yet, so the file must not just go: it
+    // replaces its copy in one step, and the backup is complete throughout.
+    // It also keeps its inode, which the new directory thus cannot get
+    // (RemoveAction::Place tells the two apart by it).
+    (void)rename(ancestor, backup);
   }
 }
 
@@ -122,6 +177,9 @@
 // remove ---------------------------------------------------------------
 
 RemoveAction::~RemoveAction() {
+  if (backed_up_) {
+    ForgetRemovedFile(file_);
+  }
   free(file_);
   free(relative_path_);
   free(record_path_);
@@ -195,6 +253,8 @@
   backed_up_ = true;
   removed_dev_ = st.st_dev;
   removed_ino_ = st.st_ino;
+  // An add below this path needs the file out of its way before Place.
+  NoteRemovedFile(file_, st);
   return 0;
 }
 
